One bad window in the speech detector has effects that outlast it. Any runtime error while the model writes straight into our storage moves the whole process to the slower path for good, even when the call's arguments were wrong or the failure was a passing one. A stream also accepts an answer containing NaN or infinity and feeds that state into the following windows. Please confine such faults. Leave the direct path only when the model's answers don't fit it or it keeps failing by itself, treat non-finite answers as failed runs, and count non-finite downsampled audio as silence.

The detector is shared by every channel, while each channel has its own stream, so there are two places where a fault can outlive the window that caused it. One is the detector's choice between writing into our own storage and letting the runtime allocate the answer. The other is the recurrent state a stream keeps from one window to the next. I treat them together, because the rule I want is the same in both: a window that goes wrong loses its own answer and changes nothing else.

In `run`, the catch clause for `Ort::Exception` sets `answersInPlace_` to false without asking why the run failed. Its comment assumes that the answers are not shaped as the model should give them. That is one possible cause, but the same exception type also covers input tensors that cannot be built and a failure inside the runtime that would not happen again. The flag never goes back to true, so one such event costs all streams the copy-free path for the life of the detector.

A concrete case is a call to `run` with a state of 100 floats instead of 256. `inputTensors` describes the state as 2 by 1 by 128, so the runtime most likely refuses to wrap a buffer that is too short. Today that exception clears `answersInPlace_`, then `runChecked` builds the same tensors and fails the same way. The caller gets the runtime's error, which is right, but every later window from every stream now goes through runtime-allocated tensors. Nothing about the model has justified that.

The exception itself is a poor witness. I could inspect its error code or its message, but a shape mismatch and a bad argument may well share a code, and message text is not something to depend on. The fallback already gives better evidence: the same window, run with tensors the runtime allocates, shows the shapes the model really produces. So I keep the second run and let its answer decide, instead of deciding before it starts.

That gives three outcomes. If the second run throws too, the window or the runtime is at fault and the flag stays as it is. If the second run answers with shapes other than 1 by 1 for the probability and 2 by 1 by 128 for the state, the in-place way can never work with this model, and the flag is cleared at once, as it is today. If the shapes fit, the in-place failure was probably a passing one, and the next window may try in place again.

The third outcome needs a limit. If the runtime refused our storage every time for a reason the shapes do not reveal, each window would be run twice forever, which is worse than the present behaviour. I therefore count such misses and give up in-place answers after three in a row. A successful in-place run sets the count back to zero, so three isolated failures over a long session do not add up. The value 3 is a judgement: it tolerates a short disturbance and bounds the wasted work to a few windows.

The count belongs to the detector and not to a stream, because the flag it controls is shared as well. Streams may run on different threads at once, so the counter is atomic like the flag. Two threads can interleave a reset with an increment, and the switch then comes a window earlier or later. That only affects speed, since both ways produce an answer that goes through the same `Output`, so a lock would buy nothing.

To look at the shapes before the answer is validated, I need the raw tensors in `run`. `runChecked` currently calls `read` itself, so I turn it into a function that returns the runtime's tensors, and `run` passes them to `read`. `read` can then take them by const reference, because it only reads them. Its comment about when the tensors are released names `runChecked()`, and that has to become `run()`, where the vector now lives.

Malformed models must behave as before towards callers. When the state has the wrong number of elements, the in-place attempt presumably fails, the second run shows a shape that does not fit, the flag is cleared, and `read` then throws the same `CaptureError`. The order matters here: the shape test has to come before `read`, or the exception would skip it and every later window would try in place again. A state of 256 elements in another shape still gets its answer through `read`, which checks only the element count.

In the stream, `runWindow` accepts any answer whose state has `kStateSize` elements. Size says nothing about content. If one element is NaN, `state_` takes it over and the next window computes its answer from it, so in a recurrent model the NaN most likely never leaves. The probability would then be NaN from there on, and a gate comparing it with a threshold would get false every time. I make the acceptance test also require a finite probability and a finite state, and otherwise treat the answer like a failed run, which is already promised to keep the previous probability and state.

Non-finite values can also come in with the audio. Suppose a group of three samples is 0.1, NaN and 0.2. The mean in `process` is NaN, and today it is queued and handed to the model as part of a window. With the new check on the mean, 0.0 is queued in its place, so the window still runs and one 16 kHz sample is silent. Three samples of 3e38 are finite, but their sum overflows to infinity, so testing the mean covers that case while testing each sample would not. An ordinary group such as 0.1, 0.2 and 0.3 still queues the same mean.

Cleaning the audio does not make the check on the answer redundant. Three samples of 1e30 average to about 1e30, which is finite and is passed on unchanged, yet it can overflow inside the model. I do not want to clamp such values, because any bound would be a new rule about loudness that nobody needs. Checking the answer catches the consequence wherever it arises. The reverse also holds: relying on the answer check alone would throw away a whole window for one bad sample, and possibly a second one when that sample comes back as context.

The gate interface promises finite samples, so well-behaved callers get the same results as today. The finiteness scan covers 256 floats per window, which is negligible beside an inference. What remains is a finite but extreme state that makes later windows overflow. The stream then keeps its last good answer, and I leave it at that, because resetting the state would contradict the promise that a failed run keeps it.

Tests should pin down the stream side with a fake detector: one that returns NaN in the state once must leave `probability()` at its earlier value, and the next run must receive the earlier state. Another should feed a NaN sample and check that the window the detector receives holds 0.0 at that position. For the real detector, a call with a state that is too short should throw, and a correct call after it should still answer. Which path that later call takes cannot be observed from outside, so that part has to rest on reading `run`.

@@ -4,13 +4,19 @@
  * the preceding context, the window and its recurrent state, then keeps the returned state for the
  * next window. Audio and state live in the Stream, so several streams can share the detector that
  * shared() loads once.
+ *
+ * A fault stays with the window it happens in: the stream keeps the probability and state from
+ * before that window, and the detector changes its way of calling the runtime only when the
+ * model's answers, or repeated failures of that way alone, call for it.
  */
 #include "BLCapture/Audio/SpeechDetector.h"
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "BLCapture/Core/CaptureError.h"
@@ -22,9 +28,19 @@
 
 namespace {
 
-// Tries to have the model write straight into the Output; the first runtime error switches the
-// detector, for all its streams, to tensors the runtime allocates. The failed window is run again
-// that way in the same call, which works because its inputs were not changed.
+// Whether a stream can take `output` over. Each state is computed from the one before, so a state
+// of the wrong size, or one with a NaN or an infinity in it, would spoil the windows that follow.
+bool isUsable(const SpeechDetector::Output& output) {
+  return output.state.size() == SpeechDetector::kStateSize && std::isfinite(output.probability) &&
+         std::ranges::all_of(output.state, [](float value) { return std::isfinite(value); });
+}
+
+// Tries to have the model write straight into the Output. A window that fails this way is run
+// again in the same call with tensors the runtime allocates, which works because its inputs were
+// not changed. That second run decides how the detector goes on, for all its streams:
+// - it fails too: the fault is not in the way of answering, nothing changes;
+// - its answer has other shapes than the Output's storage: in place is given up at once;
+// - its answer would have fitted: in place is given up after kMaxInPlaceMisses of these in a row.
 class OnnxSpeechDetector final : public SpeechDetector {
  public:
   explicit OnnxSpeechDetector(const std::filesystem::path& modelFile)
@@ -32,20 +48,27 @@
         session_(env_, modelFile.c_str(), options()) {}
 
   Output run(std::span<const float> input, std::span<const float> state) override {
-    if (answersInPlace_) {
-      try {
-        return runInPlace(input, state);
-      } catch (const Ort::Exception&) {
-        // Answers not shaped as the model should give them: from now on the runtime's own
-        // tensors, whose answer read() checks.
-        answersInPlace_ = false;
-      }
-    }
-    return runChecked(input, state);
+    if (!answersInPlace_) return read(runAllocated(input, state));
+    try {
+      Output output = runInPlace(input, state);
+      inPlaceMisses_ = 0;
+      return output;
+    } catch (const Ort::Exception&) {
+      // The cause may be the model's shapes, the arguments of this call or a passing failure of
+      // the runtime. The error does not tell them apart; the second run does.
+    }
+    const auto outputs = runAllocated(input, state);
+    // Before read(), which throws for a malformed answer: that one must be noted as well.
+    noteInPlaceMiss(outputs);
+    return read(outputs);
   }
 
  private:
+  static constexpr std::array<int64_t, 2> kProbabilityShape{1, 1};
   static constexpr std::array<int64_t, 3> kStateShape{2, 1, 128};
+  // Enough to ride out a short disturbance; beyond it, running windows twice costs more than
+  // answering in place saves.
+  static constexpr int kMaxInPlaceMisses = 3;
   static constexpr const char* kInputNames[] = {"input", "state", "sr"};
   static constexpr const char* kOutputNames[] = {"output", "stateN"};
 
@@ -58,21 +81,21 @@
     // Must be sized before the tensors are made: they point into this storage, and a later resize
     // could move it.
     output.state.resize(kStateSize);
-    const std::array<int64_t, 2> probabilityShape{1, 1};
     std::array<Ort::Value, 2> outputs{
-        floatTensor(std::span(&output.probability, 1), probabilityShape),
+        floatTensor(std::span(&output.probability, 1), kProbabilityShape),
         floatTensor(output.state, kStateShape)};
     session_.Run(Ort::RunOptions{nullptr}, kInputNames, inputs.data(), inputs.size(), kOutputNames,
                  outputs.data(), outputs.size());
     return output;
   }
 
-  Output runChecked(std::span<const float> input, std::span<const float> state) {
+  // The answer in tensors of the runtime's own, in whatever shapes the model gives them: read()
+  // has to check it.
+  std::vector<Ort::Value> runAllocated(std::span<const float> input, std::span<const float> state) {
     int64_t rate = kSampleRate;
     auto inputs = inputTensors(input, state, rate);
-    auto outputs = session_.Run(Ort::RunOptions{nullptr}, kInputNames, inputs.data(), inputs.size(),
-                                kOutputNames, std::size(kOutputNames));
-    return read(outputs);
+    return session_.Run(Ort::RunOptions{nullptr}, kInputNames, inputs.data(), inputs.size(),
+                        kOutputNames, std::size(kOutputNames));
   }
 
   // The tensors only wrap the caller's memory, so `input`, `state` and `rate` must outlive the Run
@@ -98,8 +121,20 @@
     return options;
   }
 
+  // Takes the runtime's own answer to a window that has just failed in place. Streams on other
+  // threads may count or reset at the same time; that only moves the switch by a window or so.
+  void noteInPlaceMiss(const std::vector<Ort::Value>& outputs) {
+    if (!fitsInPlace(outputs) || ++inPlaceMisses_ >= kMaxInPlaceMisses) answersInPlace_ = false;
+  }
+
+  // Whether the model could have written this answer into the tensors runInPlace() offers it.
+  static bool fitsInPlace(const std::vector<Ort::Value>& outputs) {
+    return outputs.size() == 2 && hasShape(outputs[0], kProbabilityShape) &&
+           hasShape(outputs[1], kStateShape);
+  }
+
   // A next state of any other size would corrupt the following windows: counts as no answer.
-  static Output read(std::vector<Ort::Value>& outputs) {
+  static Output read(const std::vector<Ort::Value>& outputs) {
     if (outputs.size() != 2 || !isFloatTensor(outputs[0]) || !isFloatTensor(outputs[1]) ||
         outputs[1].GetTensorTypeAndShapeInfo().GetElementCount() != kStateSize) {
       throw CaptureError::audio("The speech model gave no answer.");
@@ -110,9 +145,18 @@
       output.probability = outputs[0].GetTensorData<float>()[0];
     }
     const float* next = outputs[1].GetTensorData<float>();
-    // Copied, because the runtime's tensors are released when runChecked() returns.
+    // Copied, because the runtime's tensors are released when run() returns.
     output.state.assign(next, next + kStateSize);
     return output;
+  }
+
+  // The whole shape counts, not just the number of elements: the runtime fills a tensor it is
+  // given only when every dimension agrees.
+  template <size_t Rank>
+  static bool hasShape(const Ort::Value& value, const std::array<int64_t, Rank>& shape) {
+    if (!isFloatTensor(value)) return false;
+    const std::vector<int64_t> actual = value.GetTensorTypeAndShapeInfo().GetShape();
+    return std::ranges::equal(actual, shape);
   }
 
   // The tensor test comes first, since element type and shape can be asked only of a tensor.
@@ -128,6 +172,9 @@
   // Only goes from true to false, so a thread that still reads true just makes one more attempt in
   // place.
   std::atomic<bool> answersInPlace_ = true;
+  // Windows, over all streams and since the last success in place, that failed in place although
+  // the runtime's own answer had the right shapes.
+  std::atomic<int> inPlaceMisses_ = 0;
 };
 
 }  // namespace
@@ -160,7 +207,10 @@
 float SpeechDetector::Stream::process(std::span<const float> samples) {
   // A plain three-sample mean; leftover samples of a call are dropped, not carried.
   for (size_t i = 0; i + 2 < samples.size(); i += 3) {
-    pending_.push_back((samples[i] + samples[i + 1] + samples[i + 2]) / 3.0f);
+    const float mean = (samples[i] + samples[i + 1] + samples[i + 2]) / 3.0f;
+    // Silence instead of a NaN or an infinity, so that a bad sample does not cost the whole
+    // window. Testing the mean also covers finite samples whose sum overflows.
+    pending_.push_back(std::isfinite(mean) ? mean : 0.0f);
   }
   while (pending_.size() >= kWindowSize) runWindow();
   // With 960-sample calls, pending_ ends at 320, 128, 448, 256, 64, 384, 192, 0 and then repeats;
@@ -174,9 +224,10 @@
   input_.insert(input_.end(), pending_.begin(), pending_.begin() + kWindowSize);
   try {
     Output output = detector_.run(input_, state_);
-    // Probability and state change together or not at all; a state of the wrong size is treated
-    // like a failed run.
-    if (output.state.size() == kStateSize) {
+    // Probability and state change together or not at all; an answer with a state of the wrong
+    // size or with values that are not finite is treated like a failed run. Finite audio can
+    // still lead to one, when it is extreme enough to overflow inside the model.
+    if (isUsable(output)) {
       probability_ = output.probability;
       state_ = std::move(output.state);
     }
